The header of the download benchmark promises a comparison with curl, but the drop-and-resume case runs only our own download, so its numbers have nothing to be read against. Its time also lumps the deliberately cut first run together with the resume, and it drops only at half, where 32 MiB of remaining transfer hides what resuming itself costs. Please give resuming a curl counterpart, cover a drop shortly before the end as well, and report the resuming run's own time. The exact-bytes check should hold for every iteration, and a failed iteration should stop the benchmark. Keep the existing benchmark's name.

The comment at the top says the resumable download is measured against the curl program, both fetching from the loopback server. For the dropped and resumed 64 MiB file that is not true today. BM_ResumeAfterDropAtHalf64MiB drives only WebRequestDownload, and SpawnCurl has no way to ask curl to continue a file. A reader who sees a time for the resume cannot tell whether it is good or poor on that machine.

The number itself is also hard to interpret. The timer runs during the first Start, which the server cuts on purpose, and again during the second Start. Only the bookkeeping before, between and after them is paused. The reported time is therefore the sum of fetching the first 32 MiB, noticing the drop, and fetching the rest. If the resume alone becomes slower, that change is diluted by a first half that has nothing to do with resuming.

The drop point adds to this. At half, 33,554,432 bytes are still to come, so even the second run is mostly plain transfer. What is particular to WebRequestDownload is the extra exchange: it asks with If-Modified-Since, gets a 304, and then sends a ranged request. That cost shows best when little is left to fetch, so I want a second drop point 1 MiB before the end, which kTail expresses.

I keep the total time as the benchmark's main figure, because the existing name and its meaning should stay comparable with earlier readings. Beside it I put a counter, resume_ms, fed from steady_clock around the resuming run alone and averaged over the iterations through Counter::kAvgIterations. The alternative is to pause the timer during the first run, but that would silently change what BM_ResumeAfterDropAtHalf64MiB reports under an unchanged name.

Four benchmarks now need the same sequence: clean up, set the fault, make the cut run, measure the partial file, clear the fault and the counters, resume, and compare bytes. Copying that loop for each would invite small differences between our side and the curl side, which would spoil the comparison. So the loop becomes the template MeasureResume, and each client supplies a callable that takes false for the first run and true for the resuming one.

The two clients differ in what a dropped run leaves behind. WebRequestDownload leaves the target's name plus ".download", with a 32-byte trailer after the content. curl writes directly into its output file and adds nothing. MeasureResume therefore takes the partial file's path and the trailer's length as parameters. For our side I take both from ContentDownload, namely TEMP_EXTENSION_NAME and FILE_LAST_MODIFIED_SIZE, instead of repeating the bare literal 32 and the extension in the measurement.

With the drop at half, the present lines see a partial file of 33,554,464 bytes when all the content before the drop arrives. They subtract 32 and get 33,554,432 bytes missing. The new lines give the same result, since the trailer passed in is again 32. For curl at the same drop point the partial file is 33,554,432 bytes, the trailer is 0, and the missing count is again 33,554,432. The two clients are then asked for exactly the same remainder.

With the drop near the end, the server stops after 66,060,288 bytes. Our temporary file is then 66,060,320 bytes long, and 1,048,576 bytes are missing. The present code cannot produce this case at all, because kHalfRun / 2 is written into the SetFault call. Under the new code sent_after_drop should read 1,048,576, while a client that started over from byte 0 would make the server send 67,108,864 and would fail the comparison.

For curl, the option that continues a file is -C with a lone dash as its value, which makes curl take the offset from the size of the existing output file. SpawnCurl gets a resume parameter that defaults to false, so calls with two arguments still compile and still start curl with the same arguments. In argv the option follows the URL, which curl accepts. Without resume, that slot holds a null pointer, and the argument list ends there, before the dash is reached.

The missing-file case must still be caught. If the first run leaves nothing, file_size gives its error value, which reads as -1 after the cast. For curl the missing count then becomes 67,108,865, one more than the whole file. curl would start from zero and the server would send 67,108,864 bytes, so the two figures differ and the benchmark reports an error. For our own download the trailer is subtracted as well, and the gap is wider still.

The byte comparison currently happens after the loop, and it sees only the last iteration's values. An earlier iteration that fetched too much would pass unnoticed as long as the final one behaved. I move the comparison into the loop, where the timer is already paused, so it covers every iteration and costs no measured time. The sent_after_drop and missing_at_drop counters keep showing the figures of the last iteration that ran.

Errors also need an actual exit. SkipWithError marks the state but does not leave a range-for loop, so the present code carries on after "the resume failed" and calls PauseTiming on a state that is already skipped. As far as I know, a debug build of the benchmark library asserts against that. Both failures inside the new loop therefore break straight after reporting, and the two message texts stay as they are. CheckSize still runs after the loop.

One detail differs slightly on our side. The shared_ptr now lives outside the loop and is replaced when the next first run begins, so the old download object is destroyed there instead of at the end of its iteration. That still falls inside the timed part, except for the last object. Both runs of an iteration keep using the same object, as they do now, so Start continues to be exercised on a download that has already ended with an error.

The benchmark should pin down three things: the file has its full size after the loop, each resume makes the server send exactly the missing bytes, and this holds for both clients at both drop points. The curl resume time includes starting a process and waiting for its exit, so near the end of the file it is an upper bound on curl's own cost rather than a target. I leave that as it is, because the label shows that the curl program is what runs.

@@ -1,7 +1,8 @@
 // The resumable download (WebRequestDownload) against the curl program,
 // both fetching from the tests' loopback server into a temporary folder:
-// one 256 MiB file; a 64 MiB file dropped at half and resumed (the bytes
-// the server sends after the drop are counted); five 16 MiB packs at once.
+// one 256 MiB file; a 64 MiB file dropped at half, or 1 MiB before its end,
+// and resumed (the resuming run is also timed on its own, and the bytes the
+// server sends after the drop are counted); five 16 MiB packs at once.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +33,9 @@
 constexpr std::size_t kBig = std::size_t{256} << 20;
 constexpr std::size_t kHalfRun = std::size_t{64} << 20;
 constexpr std::size_t kPack = std::size_t{16} << 20;
+// What a drop near the end leaves to fetch: little, so that the cost of asking again is not buried
+// under the transfer.
+constexpr std::size_t kTail = std::size_t{1} << 20;
 // Also the per-host connection limit set in Fixture, so raising it raises both together.
 constexpr int kParallel = 5;
 
@@ -94,12 +98,14 @@
     if (fs::file_size(file, ec) != size) state.SkipWithError("the file did not arrive whole");
 }
 
-pid_t SpawnCurl(const std::string& url, const std::string& out) {
+// With resume set, curl carries on from the size of the file already at out ("-C -").
+pid_t SpawnCurl(const std::string& url, const std::string& out, bool resume = false) {
     // argv needs writable char pointers, hence the local copies. They may go once posix_spawn
     // returns, since the child has its own memory.
     std::string u = url, o = out;
+    // The list ends at the first null pointer, so without resume curl never sees the "-".
     char* argv[] = {const_cast<char*>("curl"), const_cast<char*>("-s"), const_cast<char*>("-o"), o.data(), u.data(),
-                    nullptr};
+                    resume ? const_cast<char*>("-C") : nullptr, const_cast<char*>("-"), nullptr};
     pid_t pid = 0;
     // posix_spawn takes a full path without searching PATH, and returns an error number instead of
     // setting errno.
@@ -148,49 +154,97 @@
 }
 BENCHMARK(BM_CurlAnchor256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One iteration: a run the server drops at half, then the resuming run.
-// Counters: what the server sent after the drop, and what was missing.
-void BM_ResumeAfterDropAtHalf64MiB(benchmark::State& state) {
-    Fixture& f = Shared();
-    const fs::path target = f.out / "half.bin";
+// One iteration: a run the server drops after dropAt bytes, then the resuming run; the iteration's
+// time holds both. run(false) makes the first run and run(true) the resuming one, each returning
+// whether the file arrived whole. A dropped run leaves partialFile: the content received, then
+// `trailer` bytes that are not content.
+// Counters: what the server sent after the drop, what was missing, and the resuming run's own
+// milliseconds (the mean over the iterations).
+template <typename Run>
+void MeasureResume(benchmark::State& state, std::size_t dropAt, const fs::path& target, const fs::path& partialFile,
+                   std::int64_t trailer, Run run) {
+    Fixture& f = Shared();
     std::int64_t after = 0, missing = 0;
+    std::chrono::duration<double, std::milli> resuming{0};
     for (auto _ : state) {
         state.PauseTiming();
         Clean(target);
-        // The drop comes after 33,554,432 bytes.
-        f.server.SetFault("/half.bin", {.dropAfterBytes = static_cast<std::int64_t>(kHalfRun / 2)});
-        state.ResumeTiming();
-        auto d = std::make_shared<WebRequestDownload>(f.server.Url("/"));
-        d->Start(f.out.string(), "half.bin", 0, nullptr, nullptr, 0);
+        f.server.SetFault("/half.bin", {.dropAfterBytes = static_cast<std::int64_t>(dropAt)});
+        state.ResumeTiming();
         // The result is ignored because the server cuts this run short on purpose.
-        WaitDone(*d);
+        run(false);
         state.PauseTiming();
         std::error_code ec;
-        // The partial file's size less 32 counts as content received: a size of 33,554,464 gives
-        // 33,554,432, leaving as many missing. If the file is absent the size reads as -1, and
-        // missing exceeds the whole file.
-        const auto partial = static_cast<std::int64_t>(fs::file_size(target.string() + ".download", ec)) - 32;
+        // If the file is absent the size reads as -1, and missing exceeds the whole file.
+        const auto partial = static_cast<std::int64_t>(fs::file_size(partialFile, ec)) - trailer;
         missing = static_cast<std::int64_t>(kHalfRun) - partial;
-        // Both calls must precede the second Start: the drop must not hit the resumed run, and the
-        // byte count must cover that run alone.
+        // Both calls must precede the resuming run: the drop must not hit it, and the byte count
+        // must cover it alone.
         f.server.ClearFaults();
         f.server.ResetCounters();
         state.ResumeTiming();
-        d->Start(f.out.string(), "half.bin", 0, nullptr, nullptr, 0);
-        if (!WaitDone(*d)) state.SkipWithError("the resume failed");
+        const auto begin = std::chrono::steady_clock::now();
+        const bool whole = run(true);
+        resuming += std::chrono::steady_clock::now() - begin;
+        // SkipWithError does not leave a range-for loop by itself, and the timer must not be
+        // paused after it.
+        if (!whole) {
+            state.SkipWithError("the resume failed");
+            break;
+        }
         state.PauseTiming();
         after = f.server.bytesSent("/half.bin");
+        // Equality means the server sent exactly the absent part.
+        if (after != missing) {
+            state.SkipWithError("the resume fetched more than the missing bytes");
+            break;
+        }
         // Timing must be running again here, since the next iteration opens with PauseTiming.
         state.ResumeTiming();
     }
     CheckSize(state, target, kHalfRun);
     state.counters["sent_after_drop"] = static_cast<double>(after);
     state.counters["missing_at_drop"] = static_cast<double>(missing);
-    // Compares the last iteration's figures; equality means the server sent exactly the absent
-    // part.
-    if (after != missing) state.SkipWithError("the resume fetched more than the missing bytes");
-}
+    state.counters["resume_ms"] = benchmark::Counter(resuming.count(), benchmark::Counter::kAvgIterations);
+}
+
+void DownloadResume(benchmark::State& state, std::size_t dropAt) {
+    using Content = WebRequestDownload::ContentDownload;
+    Fixture& f = Shared();
+    const fs::path target = f.out / "half.bin";
+    // One object makes both runs of an iteration.
+    std::shared_ptr<WebRequestDownload> d;
+    MeasureResume(state, dropAt, target, target.string() + Content::TEMP_EXTENSION_NAME,
+                  Content::FILE_LAST_MODIFIED_SIZE, [&](bool resume) {
+                      if (!resume) d = std::make_shared<WebRequestDownload>(f.server.Url("/"));
+                      d->Start(f.out.string(), "half.bin", 0, nullptr, nullptr, 0);
+                      return WaitDone(*d);
+                  });
+}
+
+void CurlResume(benchmark::State& state, std::size_t dropAt) {
+    Fixture& f = Shared();
+    const fs::path target = f.out / "half-curl.bin";
+    state.SetLabel("curl -s -o, then with -C -");
+    // curl writes straight into the target and leaves no trailer.
+    MeasureResume(state, dropAt, target, target, 0, [&](bool resume) {
+        return WaitCurl(SpawnCurl(f.server.Url("/half.bin"), target.string(), resume));
+    });
+}
+
+// The drop comes after 33,554,432 bytes, leaving as many to fetch.
+void BM_ResumeAfterDropAtHalf64MiB(benchmark::State& state) { DownloadResume(state, kHalfRun / 2); }
 BENCHMARK(BM_ResumeAfterDropAtHalf64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlAnchorResumeAfterDropAtHalf64MiB(benchmark::State& state) { CurlResume(state, kHalfRun / 2); }
+BENCHMARK(BM_CurlAnchorResumeAfterDropAtHalf64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drop comes after 66,060,288 bytes, leaving 1,048,576 to fetch.
+void BM_ResumeAfterDropNearEnd64MiB(benchmark::State& state) { DownloadResume(state, kHalfRun - kTail); }
+BENCHMARK(BM_ResumeAfterDropNearEnd64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlAnchorResumeAfterDropNearEnd64MiB(benchmark::State& state) { CurlResume(state, kHalfRun - kTail); }
+BENCHMARK(BM_CurlAnchorResumeAfterDropNearEnd64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FiveParallelPacks16MiB(benchmark::State& state) {
     Fixture& f = Shared();
